The Linux autostart test turns start at login on successfully only once, from a clean start. It does not show that a user can turn it on again after something has interfered: the desktop's settings hid the entry, someone deleted the application's entry or the whole autostart folder by hand, or an earlier attempt failed because a file stood where the folder belongs. Please cover these situations. After each one, start at login should read as on, and both the application's and the widget's entries should run the right programs. Keep the existing checks.

The Linux test enables start at login in a scratch XDG_CONFIG_HOME, checks the Exec line of both entries, hides the application's entry, disables, and finally tries to enable while a plain file occupies config/autostart. So setEnabled(true) is expected to succeed only on the first call, when nothing is in the way. The later call is expected to fail, and the test ends there.

That leaves the way back untested, and it is the path a user is likely to take. Someone hides the entry in the desktop's settings, later opens the application and switches start at login on. If setEnabled(true) kept an existing file as it stood, the Hidden=true line would survive and the switch would silently do nothing. The present checks would still pass, because after hiding the entry they only call setEnabled(false).

A success has to mean the same thing in every situation: isEnabled() is true and both files carry the right Exec line. The loop that compares Exec lines sits inline after the first enabling, and repeating it for each recovery would bury the test. I move it, together with the isEnabled() check, into a helper called expectBothEntriesRun. It takes the autostart folder and a short text saying when it runs. The text goes to SCOPED_TRACE, because a failure inside a shared helper would otherwise not show which situation caused it. The existing remark that the widget starts with the application stays in the failure message.

For the hidden entry, take a file that ends with Hidden=true. Today the test sees isEnabled() return false and goes straight to disabling. With the new lines it first enables again, expects std::nullopt, runs the helper, and checks that the text Hidden=true no longer occurs in the file. The existing check that disabling a hidden entry deletes both files is worth keeping, so I write the same hidden contents back before that step and confirm that they read as off. The comment there says that disabling follows directly, so it has to describe the longer sequence.

For the failed attempt, config/autostart holds the text "in the way" and setEnabled(true) answers with the Russian error prefix. Today nothing follows except the check that autostart is off. I remove that file and make the same request again, which should return std::nullopt and produce both entries. This pins down that the error is tied to the obstacle and does not outlast it. The folder has to be created again here, just as it is in the first enabling.

Deletion by hand gets a test of its own, since it needs none of the hiding or blocking steps. It covers two cases: only net.orvex.app.desktop is deleted while the widget's entry stays, and the whole autostart folder is deleted. In both, isEnabled() must be false immediately, which matches the declared promise that the state is read afresh each time. Enabling must then restore both files. The second case starts from the state that the first one restored, so one initial enabling is enough.

I leave out the case where only the widget's entry is deleted. The interface describes isEnabled() in terms of the login entry, and whether a missing widget entry should count as off is not settled there, so a check would invent a rule. I also stay with the Xdg functions and do not repeat the exercise for LaunchAgent, because its setEnabled may run launchctl, and a test should not touch the real login session.

The new expectations rest on setEnabled(true) writing both files whenever autostart reads as off. That is probably how it works, given what the first enabling already demonstrates, but running the tests still has to confirm it. No program code needs to change for this, and the exact error prefix, the Exec comparison and the deletion check all keep their present strength.

@@ -24,6 +24,19 @@
         EXPECT_NE(agent.find(piece), std::string::npos) << agent;
 }
 
+// Checks that start at login reads as on and that both entries in the `autostart` folder run their
+// programs: the application's runs this executable, the widget's runs orvex-widget beside it.
+void expectBothEntriesRun(const std::string& autostart, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Autostart::Xdg::isEnabled());
+    std::string widgetProgram = std::filesystem::path(Paths::executable()).replace_filename("orvex-widget");
+    for (auto [file, program] : {std::pair{autostart + "/net.orvex.app.desktop", Paths::executable()},
+                                 {autostart + "/net.orvex.widget.desktop", widgetProgram}})
+        EXPECT_NE(test::readFile(file).find("Exec=" + DesktopEntry::execWord(program) + "\n"),
+                  std::string::npos)
+            << file << " (the widget starts with the application)";
+}
+
 // XDG_CONFIG_HOME points into a scratch folder, so both entries land under its autostart folder
 // and start absent, which reads as disabled.
 TEST(Autostart, TheLinuxEntryIsOnWhileItExistsUnhidden) {
@@ -37,17 +50,18 @@
     // A nullopt answer means success. Enabling writes the application's entry and the widget's
     // entry, and the widget's program sits beside the executable under the name orvex-widget.
     EXPECT_EQ(Autostart::Xdg::setEnabled(true), std::nullopt);
-    EXPECT_TRUE(Autostart::Xdg::isEnabled());
-    std::string widgetProgram = std::filesystem::path(Paths::executable()).replace_filename("orvex-widget");
-    for (auto [file, program] : {std::pair{entry, Paths::executable()}, {widgetEntry, widgetProgram}})
-        EXPECT_NE(test::readFile(file).find("Exec=" + DesktopEntry::execWord(program) + "\n"),
-                  std::string::npos)
-            << file << " (the widget starts with the application)";
+    expectBothEntriesRun(dir / "config/autostart", "enabled for the first time");
 
-    // An entry that still exists but carries Hidden=true counts as off, and disabling then deletes
-    // both files.
-    test::writeFile(entry, test::readFile(entry) + "Hidden=true\n");
+    // An entry that still exists but carries Hidden=true counts as off. Enabling replaces it with a
+    // visible one; hidden once more, it is deleted by disabling, together with the widget's.
+    const std::string hiddenEntry = test::readFile(entry) + "Hidden=true\n";
+    test::writeFile(entry, hiddenEntry);
     EXPECT_FALSE(Autostart::Xdg::isEnabled()) << "the desktop's settings hide an entry this way";
+    EXPECT_EQ(Autostart::Xdg::setEnabled(true), std::nullopt);
+    expectBothEntriesRun(dir / "config/autostart", "enabled over a hidden entry");
+    EXPECT_EQ(test::readFile(entry).find("Hidden=true"), std::string::npos);
+    test::writeFile(entry, hiddenEntry);
+    EXPECT_FALSE(Autostart::Xdg::isEnabled());
     EXPECT_EQ(Autostart::Xdg::setEnabled(false), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(entry) || std::filesystem::exists(widgetEntry));
 
@@ -59,6 +73,26 @@
     EXPECT_TRUE(
         Autostart::Xdg::setEnabled(true).value_or("").starts_with("Не удалось включить автозапуск: "));
     EXPECT_FALSE(Autostart::Xdg::isEnabled());
+
+    // With that file gone, the same request succeeds.
+    std::filesystem::remove(dir / "config/autostart");
+    EXPECT_EQ(Autostart::Xdg::setEnabled(true), std::nullopt);
+    expectBothEntriesRun(dir / "config/autostart", "enabled after a failed attempt");
+}
+
+// Deleting the application's entry or the whole folder by hand reads as off at once, and enabling
+// writes both entries anew.
+TEST(Autostart, TheLinuxEntriesComeBackAfterBeingDeletedByHand) {
+    test::TempDir dir;
+    test::ScopedEnv config("XDG_CONFIG_HOME", dir / "config");
+    const std::string autostart = dir / "config/autostart";
+    EXPECT_EQ(Autostart::Xdg::setEnabled(true), std::nullopt);
+    for (const std::string& deleted : {autostart + "/net.orvex.app.desktop", autostart}) {
+        std::filesystem::remove_all(deleted);
+        EXPECT_FALSE(Autostart::Xdg::isEnabled()) << deleted;
+        EXPECT_EQ(Autostart::Xdg::setEnabled(true), std::nullopt);
+        expectBothEntriesRun(autostart, deleted.c_str());
+    }
 }
 
 TEST(DesktopEntry, ExecWordsSurviveBothLevelsOfEscaping) {
